The tests for refused layouts check less than LayoutLoader promises. Each broken sample in the table is matched by a fragment of the message, so most would pass even if the file name were missing. The missing-file, deep-nesting and include-loop tests never look at the node or timeline that comes back. No test has a layout with two faults, or a warning beside a fault, and none accepts animations, events, colours or font sizes that sit exactly on a limit. Please cover these cases, so that designers can rely on one complete report per file.

The table-driven test loads each broken text under the name Broken.json and then asks whether the message contains c.expected somewhere. For entries such as root.color, the expected text starts at the JSON path, so nothing ties the fault to the file. A designer who loads many layouts needs the name on the same line as the fault, and the tests should say so.

LayoutLoader.h describes the message as holding every error and warning, one a line, and it promises the JSON path of every problem. ConfigError formats itself as file, path and message. These are the statements I want the tests to hold the loader to, and I take my expectations from them and from the reasons that the table already spells out.

Take the BadColour sample, whose color is [300, 0, 0]. If the message were just "root.color: colour channels go from 0 to 255", the present find would succeed and the test would pass. With the new lines, the test first picks out the line that holds c.expected and then looks for "Broken.json: " in that line. The same message then fails, and the whole text is printed.

I could have added the file name to the expected text of each entry instead. That would repeat one constant through the table and touch samples that are otherwise fine. Finding the line once in the test body gives the same guarantee. It also keeps the old check, because an absent fault gives an empty line, and an empty line cannot contain the file name.

The second weakness is that a refusal is checked to different depths. The table test looks at ok, root, the child count and timeline, whereas the missing-file, nesting and loop tests look at ok and the message. The header says that root is never null and is an empty node when the file is missing or broken, so the same four checks belong in each of these places.

I therefore put those four checks into expectRefused and call it from every test of a refusal that looked at ok alone. The null check on root has to stay an ASSERT, because the child count goes through that pointer. Inside a helper, an ASSERT returns from the helper and not from the test. That is harmless here, since the lines after each call read the message and not the root.

The third gap is the promise that all faults come out together. Every sample is aimed at a single fault, so a loader that stopped at its first error would still pass. Designers would feel that at once, because they would fix one value, load again and only then learn of the next.

The first new sample for this has a Layout child with size [-4, 10], a sound Text child and a Node child with color [300, 0, 0]. A single find for the size fault would be satisfied by a message that never mentions children[2]. The new test asks for both root.children[0].size and root.children[2].color, each next to Several.json, so a report that stops after the first child fails.

Two further samples cover other places where reading could stop early. One puts a negative size and a bad colour on the same node. The other puts an animation that ends at frame 50 and an event at frame 11 into a timeline whose duration is 10. I leave out a mix of root and timeline faults, because faults next to each other already show whether the loader reads on.

Finding each fault is not enough to show that there is one a line, since both could be run together on a single line. I collect the matching lines in a std::set and compare its size with the number of faults. Two faults on one line give a set of size 1 where 2 is expected. I do not check the order or the total number of lines, because neither is needed to read the report.

Warnings need the same care. A misspelt posiiton is a warning and does not refuse the file, but nothing shows that it survives when another node carries a real fault. The new mixed sample has both, and it expects two different lines and a refusal. I also check that the accepted file still gives a root named t, so that ok being true means that the tree is there.

Limits are the last part. The table has 300 for a colour channel and 1e30 for a font size, which are far outside the range. I add 256 and 0, which lie just past the upper colour limit and below the lower font limit. Their expected texts are the reasons the existing samples use, which name 0 to 255 and a number from 1.

The accepting side needs its own test, or a check that became too strict would go unnoticed. It uses colour channels of 0 and 255, a width of 0, a font size of 1, animations over frames 0 to 10 and 10 to 10, and an event at frame 10 of 10. These follow from the reasons themselves: "0 <= start <= end <= duration" includes equality, and frame 11 is refused for being after the last frame 10. The test then reads back the colour, the size and the duration, so acceptance alone is not taken as proof.

I leave the exact depth of 64 out of this, because whether the limit counts the root node still has to be checked, and a guess would make a fragile test. For the warning I do not pin the file name either, since its line format is less firmly stated than that of errors. The production code stays as it is, and the new expectations should hold for it as its header describes it.

@@ -2,7 +2,8 @@
  * Checks how LayoutLoader treats layouts it cannot accept, and how includes and size policies work
  * in those it can. A refused layout still gives an empty root node, so callers have something to
  * show, along with ok set to false and a message that gives the file, the path inside it and the
- * reason. Most layouts are passed in as text; the include tests write real files into a temporary
+ * reason. Several faults in one file get a line each, and a value exactly on a limit is accepted.
+ * Most layouts are passed in as text; the include tests write real files into a temporary
  * folder that is added to the search paths. Each test has a Director in place before it loads
  * anything.
  */
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,8 +30,30 @@
     // underscores.
     const char* label;
     const char* text;
-    const char* expected;  // part of the message
-};
+    const char* expected;  // part of one line of the message
+};
+
+// The line of a message that holds `part`, or an empty text when no line does. A message gives
+// one fault or warning a line.
+std::string lineWith(const std::string& message, const std::string& part) {
+    std::istringstream lines(message);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(part) != std::string::npos) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// What a caller gets for any refused layout: ok unset, no timeline and an empty node to show.
+void expectRefused(const engine::LayoutFile& file) {
+    EXPECT_FALSE(file.ok);
+    EXPECT_EQ(file.timeline, nullptr) << file.message;
+    // ASSERT, because the next line goes through the pointer.
+    ASSERT_NE(file.root, nullptr) << file.message;
+    EXPECT_EQ(file.root->getChildrenCount(), 0u) << file.message;
+}
 
 // Messages locate the fault by a path with indexes from 0: in BadChild the first child is fine and
 // the second has a one-number position, hence root.children[1].position. In KeysOutOfOrder frame 2
@@ -51,6 +77,12 @@
      "root.size[0]: out of range"},
     {"BadColour", R"({"format": "slots-layout", "root": {"kind": "Node", "color": [300, 0, 0]}})",
      "root.color: colour channels go from 0 to 255"},
+    // Just outside the limits, where the samples above are far outside.
+    {"ZeroFont", R"({"format": "slots-layout", "root": {"kind": "Text", "fontSize": 0}})",
+     "root.fontSize: expected a number from 1"},
+    {"ColourOnePastTheLimit",
+     R"({"format": "slots-layout", "root": {"kind": "Node", "color": [0, 0, 256]}})",
+     "root.color: colour channels go from 0 to 255"},
     {"KeysOutOfOrder",
      R"({"format": "slots-layout", "root": {"kind": "Node"}, "timeline": {"duration": 10, "tracks": [{"property": "x", "keys": [{"frame": 5, "value": 1}, {"frame": 2, "value": 0}]}]}})",
      "timeline.tracks[0].keys[1].frame: keys must go in ascending frame order"},
@@ -75,16 +107,85 @@
 TEST_P(BrokenLayout, GivesAnEmptyNodeAndSaysWhereAndWhat) {
     const BrokenCase& c = GetParam();
     engine::LayoutFile file = engine::LayoutLoader::loadFromString(c.text, "Broken.json");
-    EXPECT_FALSE(file.ok);
-    // ASSERT, because the next line goes through the pointer.
-    ASSERT_NE(file.root, nullptr);
-    EXPECT_EQ(file.root->getChildrenCount(), 0u);
-    EXPECT_EQ(file.timeline, nullptr);
-    EXPECT_NE(file.message.find(c.expected), std::string::npos) << file.message;
+    expectRefused(file);
+    // The file's name must stand on the fault's own line, not just somewhere in the message.
+    const std::string line = lineWith(file.message, c.expected);
+    EXPECT_NE(line.find("Broken.json: "), std::string::npos) << file.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenLayout, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.label); });
+
+struct SeveralFaultsCase {
+    const char* label;  // the last part of the test name, as in BrokenCase
+    const char* text;
+    std::vector<const char*> faults;  // each stands on a line of its own
+};
+
+// A designer should see all that is wrong with a file in one run, so the loader has to read on
+// after a fault: to the next key, the next child and the next part of the timeline.
+const SeveralFaultsCase SEVERAL_FAULTS[] = {
+    {"InOneNode",
+     R"({"format": "slots-layout", "root": {"kind": "Layout", "size": [-4, 10], "color": [300, 0, 0]}})",
+     {"root.size: a size cannot be negative", "root.color: colour channels go from 0 to 255"}},
+    {"InSiblings",
+     R"({"format": "slots-layout", "root": {"kind": "Node", "children": [
+        {"kind": "Layout", "size": [-4, 10]}, {"kind": "Text"},
+        {"kind": "Node", "color": [300, 0, 0]}]}})",
+     {"root.children[0].size: a size cannot be negative",
+      "root.children[2].color: colour channels go from 0 to 255"}},
+    {"InTheTimeline",
+     R"({"format": "slots-layout", "root": {"kind": "Node"}, "timeline": {"duration": 10,
+        "animations": [{"name": "a", "start": 0, "end": 50}],
+        "events": [{"frame": 11, "name": "x"}]}})",
+     {"timeline.animations[0]: needs 0 <= start <= end <= duration (10)",
+      "timeline.events[0].frame: frame 11 is after the last frame 10"}},
+};
+
+class SeveralFaults : public ::testing::TestWithParam<SeveralFaultsCase> {
+protected:
+    engine::Director director;
+};
+
+TEST_P(SeveralFaults, GetALineEach) {
+    const SeveralFaultsCase& c = GetParam();
+    engine::LayoutFile file = engine::LayoutLoader::loadFromString(c.text, "Several.json");
+    expectRefused(file);
+    // A set, so that two faults run together on one line count once and are noticed.
+    std::set<std::string> lines;
+    for (const char* fault : c.faults) {
+        const std::string line = lineWith(file.message, std::string("Several.json: ") + fault);
+        EXPECT_FALSE(line.empty()) << fault << " is not in:\n" << file.message;
+        lines.insert(line);
+    }
+    EXPECT_EQ(lines.size(), c.faults.size()) << file.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SeveralFaults, ::testing::ValuesIn(SEVERAL_FAULTS),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(LayoutFiles, ValuesExactlyOnALimitAreAccepted) {
+    engine::Director director;
+    engine::LayoutFile file = engine::LayoutLoader::loadFromString(R"({
+      "format": "slots-layout",
+      "root": {"kind": "Node", "color": [0, 255, 0], "children": [
+        {"kind": "Layout", "name": "flat", "size": [0, 10]},
+        {"kind": "Text", "name": "small", "fontSize": 1}]},
+      "timeline": {"duration": 10, "tracks": [],
+        "animations": [{"name": "whole", "start": 0, "end": 10},
+                       {"name": "still", "start": 10, "end": 10}],
+        "events": [{"frame": 10, "name": "last"}]}
+    })",
+                                                                   "Limits.json");
+    ASSERT_TRUE(file.ok) << file.message;
+    EXPECT_EQ(file.root->getColor(), (engine::Color3B{0, 255, 0}));
+    engine::Node* flat = file.root->getChildByName("flat");
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->getContentSize(), engine::Size(0, 10));
+    EXPECT_NE(file.root->getChildByName("small"), nullptr);
+    ASSERT_NE(file.timeline, nullptr);
+    EXPECT_EQ(file.timeline->duration, 10);
+}
 
 TEST(LayoutFiles, AMissingFileIsNamedAndGivesAnEmptyNodeOrNull) {
     engine::Director director;
@@ -94,7 +195,7 @@
     EXPECT_EQ(engine::LayoutLoader::resolveFileName("levels/L1/gfx/GridLayer.csb"),
               "levels/L1/gfx/GridLayer.json");
     engine::LayoutFile file = engine::LayoutLoader::load("NoSuchLayer.csb");
-    EXPECT_FALSE(file.ok);
+    expectRefused(file);
     EXPECT_NE(file.message.find("layouts/NoSuchLayer.json"), std::string::npos) << file.message;
     // The same missing file gives an empty node here but null from the next two calls, so a caller
     // who needs to notice the failure uses tryCreateNode, not createNode.
@@ -112,6 +213,23 @@
     // warnings arrive in the same string.
     EXPECT_TRUE(file.ok);
     EXPECT_NE(file.message.find("root.posiiton: unknown key"), std::string::npos) << file.message;
+    ASSERT_NE(file.root, nullptr);
+    EXPECT_EQ(file.root->getName(), "t");
+}
+
+TEST(LayoutFiles, AWarningIsKeptBesideTheFaultThatRefusesTheFile) {
+    engine::Director director;
+    engine::LayoutFile file = engine::LayoutLoader::loadFromString(
+        R"({"format": "slots-layout", "root": {"kind": "Node", "children": [
+        {"kind": "Text", "posiiton": [1, 2]}, {"kind": "Layout", "size": [-4, 10]}]}})",
+        "Mixed.json");
+    expectRefused(file);
+    const std::string warning = lineWith(file.message, "root.children[0].posiiton: unknown key");
+    const std::string fault =
+        lineWith(file.message, "root.children[1].size: a size cannot be negative");
+    EXPECT_FALSE(warning.empty()) << file.message;
+    EXPECT_FALSE(fault.empty()) << file.message;
+    EXPECT_NE(warning, fault);
 }
 
 TEST(LayoutFiles, DeepNestingIsRefusedNotFollowedOffTheStack) {
@@ -129,8 +247,8 @@
     }
     text += "}";
     engine::LayoutFile file = engine::LayoutLoader::loadFromString(text, "Deep.json");
-    EXPECT_FALSE(file.ok);
-    EXPECT_NE(file.message.find("nest deeper than 64"), std::string::npos);
+    expectRefused(file);
+    EXPECT_NE(file.message.find("nest deeper than 64"), std::string::npos) << file.message;
 }
 
 class IncludedLayouts : public ::testing::Test {
@@ -188,7 +306,7 @@
     write("A.json", R"({"format": "slots-layout", "root": {"kind": "Include", "file": "B.csb"}})");
     write("B.json", R"({"format": "slots-layout", "root": {"kind": "Include", "file": "A.csb"}})");
     engine::LayoutFile loop = engine::LayoutLoader::load("A.csb");
-    EXPECT_FALSE(loop.ok);
+    expectRefused(loop);
     EXPECT_NE(loop.message.find("includes itself"), std::string::npos) << loop.message;
 
     // The message must name both ends: the place in C.json that asks for the include, and the file
@@ -196,7 +314,7 @@
     write("C.json",
           R"({"format": "slots-layout", "root": {"kind": "Include", "file": "Gone.csb"}})");
     engine::LayoutFile broken = engine::LayoutLoader::load("C.csb");
-    EXPECT_FALSE(broken.ok);
+    expectRefused(broken);
     EXPECT_NE(broken.message.find("layouts/C.json: root.file: the included layout cannot be used"),
               std::string::npos)
         << broken.message;
